Spec::Find is const, yet on a form of 16 fields or more it builds, and sometimes marks for rebuilding, the hash maps behind the look-up, with nothing to keep two threads apart. Sharing one Spec between threads is therefore safe for a small form and a data race for a larger one. Look-ups by code and by tag should be safe from several threads on one Spec of any size, provided no thread adds or changes a field meanwhile. Threads should be able to read an up-to-date index simultaneously. Fields found and errors reported must stay the same.

Find is a const member, so a caller reasonably expects that two threads can look fields up in one finished Spec. Below IndexThreshold, which is 16, that holds: ScanCode and ScanTag are used there and the maps are not touched. From 16 fields on, Find calls Index, which may clear and refill byTag and byCode, and it may also store -1 in indexed. The maps and the counter are mutable members, so the const qualifier hides these writes.

The awkward part is that safety depends on the data. A form with 15 fields can be shared freely, and the same program with one more field has a data race. Nobody reading the call site can tell the two apart, and a test with a short form does not reveal it. Whether a Spec is shared between threads today still has to be checked among the callers, but the class should not make the answer depend on a field count.

Take a form of 20 fields whose codes are their positions, with no look-up made so far, so indexed is -1. Two threads call Find(12) together. Under the present lines both see that -1 differs from 20, and both clear and refill the same maps. One thread can be inside byCode.find(12) while the other clears byCode. That is undefined behaviour, and a crash or a bad iterator is as possible as the right field.

With the new lines both threads first read indexed under a shared lock and see -1. One of them gets the exclusive lock, builds the maps, sets indexed to 20 and reads position 12. The other waits, enters Index, finds indexed equal to Count() and returns at once, then also reads position 12. Both return the field at position 12, as a single thread gets today.

The library has a precedent for this. StrBufDict lets readers race to the first look-up, where one builds its index and the others wait. It does that with an atomic flag in the object. Spec has a plain int for indexed and no lock member, and I want to keep the class layout as it is, so the lock has to live in this file.

One lock for the whole process would be the simplest form, but unrelated forms would then all meet on it. I prefer a small fixed set of 16, picked by the address of the Spec. Two forms can still fall on the same lock, and then a build on one briefly holds up look-ups on the other. That costs time and never correctness. No thread takes a second lock while holding one, so the shared set cannot deadlock.

The set is a function-local static. A Spec with static storage in another source file could be searched before this file's globals are initialised, and a local static is made on its first use whichever file comes first. Its initialisation is itself thread-safe in C++11 and later.

I choose std::shared_mutex over std::mutex because the usual case is an index that is already current. Such a look-up only needs to compare indexed with Count() and read one map entry, and many threads can do that together. The exclusive lock is needed for building and for marking the maps outdated. shared_mutex requires C++17, which the headers already rely on through their inline constexpr variables.

The two Finds contain the same sequence today: index, look in the map, check the hit, scan on a miss, and mark the maps if the scan succeeds. Adding locks to both copies would mean keeping a delicate order right twice. I would rather have one IndexedFind that holds the whole protocol, with each Find supplying its map, its key, its test for a match and its scan. The folded tag is computed before the lock is taken, since it is just an argument.

The check of the hit and the fallback scan run after the lock is released. They read only the array and the fields, and the rule is that nobody changes those while look-ups run. VarArray::Get answers null for a position out of range, so a missing entry can be passed on as -1 and handled by the same test as a stale one.

Changed fields need care. Suppose the field at position 5 of the 20 has its code changed from 5 to 70 after indexing, and threads then look up 70. Today the map misses, the scan finds the field and indexed becomes -1, so that the next look-up rebuilds. With several threads, a slow one could store -1 after another has already rebuilt, and cause a second, pointless build.

So IndexedFind looks at the entry again under the exclusive lock and marks the maps only if it still gives the position that misled it. In the example that position is -1, and after a rebuild the entry for 70 is 5, so the slow thread leaves the maps alone. With a single thread the entry cannot have moved, so indexed becomes -1 exactly as it does now. I considered repairing just the one entry instead, but after all the codes have been renumbered, each first look-up would then scan, whereas one rebuild settles them together.

Adding fields stays outside the guarantee. An Add can grow the table or move pointers in it, and Find reads that table without a lock. Guarding that as well would not be enough, because the fields are public and callers write to them directly. The comments on the class and on Add should state this rule so that nobody reads more into the locks than they give.

A test should fill a Spec with more than 16 fields, start several threads on its very first look-ups, by code and by tag in mixed case, and compare each answer with the expected position; it is most useful under a thread sanitizer. A second case should change one code before the threads start and expect all of them to find the field under the new code. Single-threaded checks at 15 and 16 fields, with a duplicate tag and an unknown one, should confirm that the first duplicate still wins and that FieldUnknown and FieldBadIndex are still reported.

@@ -7,10 +7,17 @@
 #include "support/strdict.h"
 #include "support/zvdebug.h"
 
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
+
 // A Spec owns an array of heap-allocated fields, filled from a definition string by Decode or
 // singly by Add, and deletes them in its destructor. Decode hands one cursor from field to field,
 // and Encode walks the array in the same order. Find scans small forms and uses hash maps on
 // larger ones; the maps hold positions in the array, so they depend on its order.
+// Several threads may call Find on one Spec, whatever its size, as long as no thread adds or
+// changes a field meanwhile: a look-up may have to build the maps, so they and their count are
+// only touched under the lock that IndexLock gives.
 Spec::Spec(const char *enc, const char *cmt, Error *e)
 {
     comment.Set(cmt ? cmt : "");
@@ -49,6 +56,8 @@
         Get(i)->Encode(out, i);
 }
 
+// Either Add may grow the table or move pointers in it, and Find reads the table without a lock:
+// a thread that adds fields needs the Spec to itself.
 SpecElem *Spec::Add(const StrPtr &tag)
 {
     SpecElem *elem = new SpecElem;
@@ -95,6 +104,17 @@
 // Below this many fields a scan is as fast as the index.
 constexpr int IndexThreshold = 16;
 
+// The lock over the maps of one form. A Spec has no lock of its own, so all forms share a fixed
+// set and are spread over it by address; forms that meet on one lock may wait for each other, but
+// no thread ever holds two. The set is made on first use, so that a form with static storage can
+// be searched before main.
+std::shared_mutex &IndexLock(const Spec &spec)
+{
+    constexpr std::uintptr_t LockCount = 16;
+    static std::shared_mutex locks[LockCount];
+    return locks[reinterpret_cast<std::uintptr_t>(&spec) / sizeof(Spec) % LockCount];
+}
+
 std::string Folded(const StrPtr &tag)
 {
     std::string key(tag.Text());
@@ -103,12 +123,58 @@
     return key;
 }
 
+// The position the map gives for the key, or -1. The caller holds the lock, shared or not.
+template <class Map> int PositionIn(const Map &map, const typename Map::key_type &key)
+{
+    auto at = map.find(key);
+    return at == map.end() ? -1 : at->second;
+}
+
+// The look-up on a large form, for either map. build brings the maps up to date, matches tests one
+// field, and scan searches all of them. The lock covers the maps and indexed; the fields are read
+// without it, since nobody may change them during a look-up.
+template <class Map, class Build, class Matches, class Scan>
+SpecElem *IndexedFind(const Spec &spec, const Map &map, const typename Map::key_type &key,
+                      int &indexed, Build build, Matches matches, Scan scan)
+{
+    std::shared_mutex &lock = IndexLock(spec);
+    int at = -1;
+    bool current = false;
+    {
+        std::shared_lock<std::shared_mutex> reading(lock);
+        current = indexed == spec.Count();
+        if (current)
+            at = PositionIn(map, key);
+    }
+    if (!current) {
+        // The first thread to get here builds. For those that waited, build has nothing left to do.
+        std::unique_lock<std::shared_mutex> building(lock);
+        build();
+        at = PositionIn(map, key);
+    }
+
+    // Get answers null for -1, so a missing entry and a stale one both go on to the scan.
+    SpecElem *elem = spec.Get(at);
+    if (elem && matches(*elem))
+        return elem;
+    elem = scan();
+    if (elem) {
+        // The maps missed a field that is there, so they are outdated. If the entry has moved
+        // since it was read, another thread has already rebuilt them and they are left alone.
+        std::unique_lock<std::shared_mutex> outdating(lock);
+        if (PositionIn(map, key) == at)
+            indexed = -1;
+    }
+    return elem;
+}
+
 } // namespace
 
 void Spec::Index() const
 {
-    // Adding a field changes the count and so outdates the maps; Find stores -1 to force a
-    // rebuild.
+    // The caller holds the form's lock exclusively. Adding a field changes the count and so
+    // outdates the maps; IndexedFind stores -1 to force a rebuild. A thread that waited for the
+    // lock while another one built the maps finds the count equal here.
     if (indexed == Count())
         return;
     byTag.clear();
@@ -154,14 +220,12 @@
     } else if (Count() < IndexThreshold) {
         found = ScanCode(code);
     } else {
-        Index();
-        auto at = byCode.find(code);
         // If a field's code changes from 5 to 7 after indexing, a look-up of 7 misses the map, the
         // scan finds the field, and the next indexed look-up rebuilds both maps.
-        if (at != byCode.end() && Get(at->second)->code == code)
-            found = Get(at->second);
-        else if ((found = ScanCode(code)))
-            indexed = -1;
+        found = IndexedFind(
+            *this, byCode, code, indexed, [this] { Index(); },
+            [code](const SpecElem &elem) { return elem.code == code; },
+            [this, code] { return ScanCode(code); });
     }
     if (!found && e)
         e->Set(MsgDb::FieldBadIndex);
@@ -174,12 +238,11 @@
     if (Count() < IndexThreshold) {
         found = ScanTag(tag);
     } else {
-        Index();
-        auto at = byTag.find(Folded(tag));
-        if (at != byTag.end() && !Get(at->second)->tag.CCompare(tag))
-            found = Get(at->second);
-        else if ((found = ScanTag(tag)))
-            indexed = -1;
+        // The key is folded before the call, and so outside the lock.
+        found = IndexedFind(
+            *this, byTag, Folded(tag), indexed, [this] { Index(); },
+            [&tag](const SpecElem &elem) { return !elem.tag.CCompare(tag); },
+            [this, &tag] { return ScanTag(tag); });
     }
     if (!found && e)
         e->Set(MsgDb::FieldUnknown) << tag;
